The WAV tests say that stereo channels average, but no check would notice a decoder that kept a single channel. Cover stereo files whose left and right samples differ, in 8-bit and 16-bit form, including 16-bit full-scale values, so that a mixing mistake cannot pass.

The comment in StereoAndOtherRatesBecomeMonoAt44100 says that channels average, but the value checks do not prove it. They read output index 0, which must be 0, and output index 2, which must be 127 * 256. That second value is the highest an 8-bit sample can reach, so an average can only equal it when both channels of the frame are at 255. A decoder that copied just the left channel would give 32512 there as well.

The 8-bit data already holds a useful frame: input frame 3 has 128 on the left and 255 on the right. The doubled rate puts it at output index 6, where the average of 0 and 32512 is 16256. Keeping one channel would give 0 or 32512, and adding without halving would give 32512. I allow a difference of 128, half an 8-bit step, because averaging before scaling is still a reasonable way to mix. I also check index 4, where frame 2 is at the negative end and must give -32768.

For 16-bit stereo I add a separate test at AudioClip::kSampleRate, so that no resampling is involved and the whole result can be compared exactly. The pair 1000 and 3000 must become 2000, and -1000 and 1000 must cancel to 0. The pairs of equal extremes matter for another reason: 32767 + 32767 is 65534, which does not fit in 16 bits, so a sum kept in std::int16_t would typically wrap to -2 and average to -1 instead of 32767.

Encode writes mono files, so the test turns its output into stereo by changing the header. Setting the channel count alone would leave the header inconsistent, because a 16-bit stereo frame takes 4 bytes instead of 2. I therefore also set the byte rate to 176400 and the block size to 4, which keeps the test valid even if Decode compares those fields. The data length stays right, since the same samples are only read as pairs. The wav.hpp header promises mono output from 8-bit or 16-bit stereo, so the decoder itself should need no change.

@@ -93,6 +93,21 @@
     auto back = plat::wav::Decode(plat::wav::Encode(samples, AudioClip::kSampleRate), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, samples);
+}
+
+TEST(WavTest, SixteenBitStereoAveragesItsChannels) {
+    // Left and right samples alternate. The pairs of equal extremes keep their value only if the
+    // channels are summed in more than 16 bits.
+    const std::vector<std::int16_t> frames{1000, 3000, -1000, 1000, 32767, 32767, -32768, -32768};
+    std::string bytes = plat::wav::Encode(frames, AudioClip::kSampleRate);
+    bytes[22] = 2; // channels
+    // A frame now takes 4 bytes instead of 2, so the byte rate becomes 176400 (0x2B110).
+    bytes.replace(28, 4, std::string("\x10\xB1\x02\0", 4));
+    bytes[32] = 4; // block size
+    std::string error;
+    auto mono = plat::wav::Decode(bytes, error);
+    ASSERT_TRUE(mono) << error;
+    EXPECT_EQ(*mono, (std::vector<std::int16_t>{2000, 0, 32767, -32768}));
 }
 
 TEST(WavTest, StereoAndOtherRatesBecomeMonoAt44100) {
@@ -119,6 +134,10 @@
     // Doubling the rate turns 4 frames into 8 samples, so input frame 1 lands at output index 2.
     // Its value is (255 - 128) * 256 = 32512.
     EXPECT_EQ((*mono)[2], 127 * 256);
+    EXPECT_EQ((*mono)[4], -128 * 256);
+    // Input frame 3 is 128 on the left and 255 on the right, so only a true average lands halfway.
+    // Half an 8-bit step is allowed for averaging before the samples are scaled up.
+    EXPECT_NEAR((*mono)[6], 127 * 128, 128);
 }
 
 TEST(WavTest, MalformedFilesAreRefusedWithAReason) {
